A stop request that arrives while the planner is working out where each needed chunk will come from is ignored. The forecast runs on to the last chunk of the last file to rebuild, and the caller gets result 0 with a complete plan. For a large release this can mean many database lookups after the user has asked to stop. Planning should react to the request during the forecast as well, return 6 and hand back an empty plan without writing the summary log line. A plan that is not stopped must come out exactly as it does today.

The forecast happens in plan_chunks, which walks every chunk of every file in the rebuild list. For each id it has not met before it asks the store, then the database through reusable, and otherwise it appends the chunk to plan->fetch. The function returns void and never looks at the cancel flag, so once the walk has begun, only reaching the end of the list finishes it. engine_plan then logs the totals and returns the rc it had from scan_files, which is 0 at that point.

That does not match the contract of the entry point. engine_opts describes cancel as a flag that stops the engine with 6 at a check point, and engine_plan is documented to return 0, 1 or 6 with an empty plan on failure. The scan honours this, as scan_files is declared to return 6 when cancelled. The forecast is the part without a check point, although its cost grows with the number of distinct chunks, and each one the store does not hold costs a find_chunk query.

The first decision is where to test the flag. Once per file is too coarse, because a single large file can hold thousands of chunks. Once per chunk occurrence is more than needed, because an occurrence that is already in seen costs one hash lookup and nothing else. I therefore test it after the seen check and before the chunk is recorded and looked up. This puts one cancel_seen call in front of each piece of work that can reach the disk, and repeats pass through as cheaply as they do now.

The second decision is how to leave the walk. The present body sits inside two nested loops, with two maps to free behind them, and everything from counting to growing the fetch list is written inline. An early return there would have to repeat both frees, and a flag with two breaks would be buried in a long body. I prefer to move the treatment of one chunk into its own function, forecast_chunk, which returns engine_ok or engine_cancelled. Both loops then run while rc is engine_ok, and the maps are freed in one place whichever way the walk ends.

Such a function needs the context, the plan, both maps and the capacity of the fetch list. Five separate parameters plus the chunk index would be hard to read at the call, so I group them in a small struct, chunk_forecast, that lives for one run of plan_chunks. reusable takes the same struct instead of a context and a map. Its verdict cache keeps its meaning: one entry per path, 1 for unchanged and 0 for changed, so a file holding many needed chunks is still compared with its row once.

Stopping halfway raises a question that the void function never had, namely what to do with the part that is already filled in. When the walk starts, engine_plan has already set rebuild_files, obsolete_files and release_changes, and the walk may have allocated plan->fetch. Leaving those values would give the caller a plan that looks complete but understates the download. So when plan_chunks reports a stop, engine_plan calls plan_free on the plan, which releases the list and leaves the plan empty, as on the other failures. A caller that calls plan_free again afterwards does no harm, because the plan is then the zeroed one that function already accepts.

The summary log line has to move under a condition too. It prints the counts of files and chunks, and after a stop these would all be zero, which would read as if nothing needed doing. I close the block after the forecast and log only when rc is still 0. Freeing the rebuild list and closing the context stay at the end of engine_plan, so a stopped forecast reaches them in the same way as a finished one.

Take one file to rebuild with the chunk indexes 0, 1, 0, no store and no database row for either chunk, and suppose the flag is raised while chunk 0 is being looked up. Under the present lines the walk continues: plan->fetch becomes 0, 1, fetch_count is 2, the third occurrence is skipped through seen, and the result is 0. Under the new lines chunk 0 is appended, the check in front of chunk 1 sees the flag, and forecast_chunk returns 6. The caller then gets 6 with fetch null, and fetch_count and rebuild_files both 0.

If the flag is never raised, the same file gives fetch 0, 1 and result 0 before and after. The order of the decisions is unchanged, with the store first, an unchanged file second and the fetch list last, and indexes are appended in the order of first need. The capacity still starts at 1024 and doubles. fetch_bytes still adds comp, while fetch_raw_bytes, cached_bytes and reuse_bytes still add raw.

Two boundary cases follow from the place of the check. With an empty rebuild list the walk never tests the flag, and the plan is returned with 0, which is right because the forecast has no work to cut short. If the flag is raised after the last distinct chunk has passed its check, the plan is complete and is returned with 0 as well. I see no value in discarding a finished forecast at that moment. count_obsolete and installed_release_changes still run before the walk, so a request made during them takes effect at the first chunk.

For callers the only difference is that 6 with an empty plan can now come back where 0 with a full plan came before, and only when they raised the flag themselves. The update worker passes its own options and releases the plan with plan_free. It probably handles 6 already, since the scan can produce it, but its branch for that result is worth a look.

A test should raise the flag after the scan has examined its last file and before the forecast starts, then expect 6, a null fetch and zero in every count. The last "scan" progress report is probably the place to do so, though it still has to be checked that scan_files does not test the flag again after that report. A second case should plan the same folder with the flag left at 0 and compare the fetch order and the byte totals with known values, including a chunk shared by two files. That pins down that the regrouped code counts each chunk once.

@@ -1,5 +1,6 @@
 // engine_plan: the scan plus a forecast of where every needed chunk will come from. A chunk that
-// occurs several times is counted once; the store is asked first, the database second.
+// occurs several times is counted once; the store is asked first, the database second. Both the
+// scan and the forecast stop on request, and a stopped plan is handed back empty.
 #include <cstdlib>
 
 #include "engine/phases.h"
@@ -26,60 +27,78 @@
   return same;
 }
 
+// One forecast in progress: what plan_chunks carries from chunk to chunk.
+struct chunk_forecast {
+  engine_ctx* ctx;
+  install_plan* plan;
+  id_map seen;          // chunks already counted
+  name_map checked;     // path -> verdict of reusable
+  uint64_t fetch_cap;   // entries plan->fetch has room for
+};
+
 // Asks the database for one file holding the chunk and whether that file is unchanged; checked
 // caches the verdict per path (1 unchanged, 0 changed), so a file holding 500 needed chunks is
 // stat'ed once, not 500 times.
-bool reusable(engine_ctx* ctx, name_map* checked, const uint8_t* id) {
+bool reusable(chunk_forecast* fc, const uint8_t* id) {
+  engine_ctx* ctx = fc->ctx;
   char* path = nullptr;
   uint64_t offset = 0;
   uint32_t len = 0;
   if (!find_chunk(ctx->db, id, &path, &offset, &len)) return false;
   uint32_t verdict = 0;
-  if (!name_map_get(checked, path, &verdict)) {
+  if (!name_map_get(&fc->checked, path, &verdict)) {
     verdict = source_unchanged(ctx, path) ? 1 : 0;
-    name_map_put(checked, path, verdict);
+    name_map_put(&fc->checked, path, verdict);
   }
   free(path);
   return verdict == 1;
 }
 
-// Forecasts the source of each distinct chunk the rebuilt files need: the store first, then an
-// unchanged file on disk, else the fetch list, which keeps the order in which chunks are first met
-// in the rebuild list.
-void plan_chunks(engine_ctx* ctx, const rebuild_list* list, install_plan* plan) {
-  const manifest* m = ctx->manifest;
-  id_map seen;
-  name_map checked;
-  id_map_init(&seen);
-  name_map_init(&checked);
-  uint64_t fetch_cap = 0;
-  for (uint32_t j = 0; j < list->count; j++) {
+// Forecasts the source of one needed chunk, unless it was counted before: the store first, then an
+// unchanged file on disk, else the fetch list. 0, or 6 when stopped before the chunk was looked up.
+int forecast_chunk(chunk_forecast* fc, uint32_t index) {
+  engine_ctx* ctx = fc->ctx;
+  install_plan* plan = fc->plan;
+  const manifest_chunk* c = &ctx->manifest->chunks[index];
+  // seen makes a chunk shared by two files, or repeated in one, count once: its raw size is
+  // added to a single total.
+  if (id_map_get(&fc->seen, c->id, nullptr)) return engine_ok;
+  // Only a chunk met for the first time costs a lookup, so the stop is checked here.
+  if (cancel_seen(ctx)) return engine_cancelled;
+  id_map_put(&fc->seen, c->id, index);
+  if (ctx->store && store_find(ctx->store, c->id, nullptr)) {
+    plan->cached_bytes += c->raw;
+  } else if (reusable(fc, c->id)) {
+    plan->reuse_bytes += c->raw;
+  } else {
+    if (plan->fetch_count == fc->fetch_cap) {
+      // Capacity grows 1024, 2048, 4096 and so on, so appending stays cheap for long lists.
+      fc->fetch_cap = fc->fetch_cap ? fc->fetch_cap * 2 : 1024;
+      plan->fetch = static_cast<uint32_t*>(must_realloc(plan->fetch, sizeof(uint32_t) * fc->fetch_cap));
+    }
+    plan->fetch[plan->fetch_count++] = index;
+    plan->fetch_bytes += c->comp;
+    plan->fetch_raw_bytes += c->raw;
+  }
+  return engine_ok;
+}
+
+// Forecasts each distinct chunk the rebuilt files need; the fetch list keeps the order in which
+// chunks are first met in the rebuild list. 0, or 6 when stopped, with the plan filled in part.
+int plan_chunks(engine_ctx* ctx, const rebuild_list* list, install_plan* plan) {
+  chunk_forecast fc{};
+  fc.ctx = ctx;
+  fc.plan = plan;
+  id_map_init(&fc.seen);
+  name_map_init(&fc.checked);
+  int rc = engine_ok;
+  for (uint32_t j = 0; rc == engine_ok && j < list->count; j++) {
     const manifest_file* f = list->items[j].file;
-    for (uint32_t i = 0; i < f->nchunks; i++) {
-      uint32_t index = f->chunks[i];
-      const manifest_chunk* c = &m->chunks[index];
-      // seen makes a chunk shared by two files, or repeated in one, count once: its raw size is
-      // added to a single total.
-      if (id_map_get(&seen, c->id, nullptr)) continue;
-      id_map_put(&seen, c->id, index);
-      if (ctx->store && store_find(ctx->store, c->id, nullptr)) {
-        plan->cached_bytes += c->raw;
-      } else if (reusable(ctx, &checked, c->id)) {
-        plan->reuse_bytes += c->raw;
-      } else {
-        if (plan->fetch_count == fetch_cap) {
-          // Capacity grows 1024, 2048, 4096 and so on, so appending stays cheap for long lists.
-          fetch_cap = fetch_cap ? fetch_cap * 2 : 1024;
-          plan->fetch = static_cast<uint32_t*>(must_realloc(plan->fetch, sizeof(uint32_t) * fetch_cap));
-        }
-        plan->fetch[plan->fetch_count++] = index;
-        plan->fetch_bytes += c->comp;
-        plan->fetch_raw_bytes += c->raw;
-      }
-    }
+    for (uint32_t i = 0; rc == engine_ok && i < f->nchunks; i++) rc = forecast_chunk(&fc, f->chunks[i]);
   }
-  id_map_free(&seen);
-  name_map_free(&checked);
+  id_map_free(&fc.seen);
+  name_map_free(&fc.checked);
+  return rc;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 }
 
 // The plan is zeroed before anything can fail, so every early return hands back an empty plan that
-// plan_free accepts.
+// plan_free accepts; a plan whose forecast was stopped is emptied again to the same end.
 int engine_plan(const char* root, const manifest* m, const engine_opts* opts, chunk_store* store,
                 install_plan* plan) {
   *plan = install_plan{};
@@ -113,7 +132,11 @@
     plan->current_bytes = current_bytes;
     plan->obsolete_files = count_obsolete(&ctx);
     plan->release_changes = installed_release_changes(&ctx);
-    plan_chunks(&ctx, &list, plan);
+    rc = plan_chunks(&ctx, &list, plan);
+    // The totals of a stopped forecast cover only the chunks met so far: none is handed back.
+    if (rc != 0) plan_free(plan);
+  }
+  if (rc == 0) {
     log_msg("plan: %zu files (%.1f MiB) to rebuild; %zu chunks to fetch (%.1f MiB), reuse %.1f MiB, cached %.1f MiB",
             static_cast<size_t>(plan->rebuild_files), plan->rebuild_bytes / 1048576.0,
             static_cast<size_t>(plan->fetch_count), plan->fetch_bytes / 1048576.0, plan->reuse_bytes / 1048576.0,
